The table benchmarks measure each kind of work at one size only: 1,000 rows, 2,000 columns, or 50 newsletters. One timing cannot show whether layout, painting or sorting grows faster than the table does, and a quadratic pass could hide there. No generated table uses row or column spans either, although spans have their own share of the layout work.

Please let the benchmarks show how row layout, column layout, painting at mid-table and sorting scale with table size, and cover tables with spans the same way. The existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

Today the table builders take no size. WideRows always produces 1,000 rows of 10 cells, WideColumns always produces two rows of 2,000 cells, and the paint and sort benchmarks are tied to 1,000 rows. Each registration therefore yields one time for one size. That is enough to compare two builds of the engine, but it says nothing about how the time grows.

The growth is what matters most for table code. A column pass that looks at every earlier column for each column, or a paint that walks every row to find the visible ones, gives an ordinary-looking number at a single size. If BM_Table1000x10 takes some time t, a linear layout and a quadratic one both simply report t. At 4,096 rows against 512 rows, the linear one takes about 8 times as long and the quadratic one about 64 times, which nobody can miss.

The second gap is the markup. WideRows and WideColumns emit only plain td cells. The table header declares separate work for spans, such as SpreadRowSpanHeight and ApplySpanMinWidths, and these two generated tables give that work nothing to do. The newsletter may contain some spans, but I would have to check the fixture, and its size cannot be varied in a way that isolates them.

I give the builders a size parameter and keep the existing benchmarks as thin callers with their present values. WideRows(1000) and WideColumns(2000) build the same strings as before. The bodies of the paint and sort benchmarks become PaintTableMiddle and SortFloatColumn with a RowCount parameter, and BM_PaintTableMiddle and BM_SortFloatColumn call them with 1000. Names and workloads thus stay as they are.

The obvious alternative is to attach arguments to the existing registrations. Google Benchmark then appends the argument to the name, so BM_Table1000x10 would be reported as BM_Table1000x10/1000. Anything that matches results by name would lose its baseline, and the name would contradict the other arguments. Separate series functions avoid both problems at the cost of a few one-line wrappers.

For the series I use RangeMultiplier(2) with Range, and Complexity() for the fit. Rows go from 512 to 4096, which gives 512, 1024, 2048 and 4096. SeriesSize reads the argument, passes it to SetComplexityN and returns it as an int, so the N used for the fit cannot differ from the size that is built. I leave the complexity class to the library instead of naming one, because an expected class would be a guess on my part. The automatic choice also considers constant time, which is the result I would hope for when painting one viewport.

Columns need a different range. The grid holds at most kMaxTableColumns, which is 2047, and a cell that would start past the last column is dropped. A run at 2,048 or 4,096 columns would measure the dropping of cells, not the sizing of columns, and would bend the fit. The column series therefore runs from 128 to 1024, again four doubling steps, and the fixed benchmark at 2,000 columns still covers the area near the limit.

The spanned table keeps ten columns so that it can be compared with the plain one. It is built from groups of four rows. The first row of a group has a cell with rowspan 4, a cell with colspan 3 and six plain cells, which fill 1 + 3 + 6 = 10 columns. The other three rows have nine cells each, because the first column is already taken. At 512 rows this makes 128 groups of 35 cells, or 4,480 cells, where the plain table has 5,120. All four row sizes are divisible by 4, so RowCount / 4 loses no rows.

The sort input stays sound at the larger sizes. The key is (i * 7919) % 100000, and 7919 shares no factor with 100000, so the keys are distinct for every row index up to 4095. The largest product is 4095 * 7919 = 32,428,305, which is well within an int. The last row then gets 28305 followed by the " 000" suffix, the same shape of text as before. Since the keys do not repeat, the larger runs are not made easier by ties.

The price is a longer full run, because each series builds and parses four documents, possibly more than once while the library settles on an iteration count. That setup probably stays outside the timed loop, as it does for painting and sorting at the present size. Anyone who wants only the old numbers can filter by name, and the shared Series ending makes that easy. The series names are new in the output, together with the rows the library prints for the fitted growth and its error.

There is no assertion to write here, as this is a benchmark. What I would check by hand is that the five old names still appear unchanged, that each series reports four sizes and a fit, and that the spanned table really lays out as ten columns. The newsletter has no series: it is 50 copies of a fixture side by side, so repeating it more often would mostly measure block stacking.

@@ -2,7 +2,9 @@
 // cells, the newsletter of nested tables 50 times over, and a table of
 // 2,000 columns. Style application once, then the box and layout passes.
 // Also painting the 1,000-row table scrolled to its middle, and sorting it
-// by a column of numbers.
+// by a column of numbers. The series repeat all of these but the newsletter
+// at doubling sizes, do the same for a table with row and column spans, and
+// fit the growth of the time to the size.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,9 +27,19 @@
   return Result;
 }
 
-String WideRows()
+String WideRows(int RowCount)
 {
-  return u"<table border=1>" + Repeat(u"<tr>" + Repeat(u"<td>cell text</td>", 10) + u"</tr>", 1000) + u"</table>";
+  return u"<table border=1>" + Repeat(u"<tr>" + Repeat(u"<td>cell text</td>", 10) + u"</tr>", RowCount) + u"</table>";
+}
+
+// Ten columns as well, in groups of four rows: the first cell spans the rows
+// of its group, the second one three columns. RowCount is a multiple of 4.
+String SpannedRows(int RowCount)
+{
+  const String First = u"<tr><td rowspan=4>group</td><td colspan=3>wide cell text</td>" +
+                       Repeat(u"<td>cell text</td>", 6) + u"</tr>";
+  const String Other = u"<tr>" + Repeat(u"<td>cell text</td>", 9) + u"</tr>";
+  return u"<table border=1>" + Repeat(First + Repeat(Other, 3), RowCount / 4) + u"</table>";
 }
 
 // The body of the test fixture, 50 times.
@@ -42,9 +54,9 @@
   return u"<body style='margin:0'>" + Repeat(StringView(Html).substr(Start, End - Start), 50) + u"</body>";
 }
 
-String WideColumns()
+String WideColumns(int ColCount)
 {
-  return u"<table><tr>" + Repeat(u"<td>c</td>", 2000) + u"</tr><tr>" + Repeat(u"<td>d</td>", 2000) + u"</tr></table>";
+  return u"<table><tr>" + Repeat(u"<td>c</td>", ColCount) + u"</tr><tr>" + Repeat(u"<td>d</td>", ColCount) + u"</tr></table>";
 }
 
 void LayoutTable(benchmark::State& State, const String& Html)
@@ -58,15 +70,15 @@
   }
 }
 
-void BM_Table1000x10(benchmark::State& State) { LayoutTable(State, WideRows()); }
+void BM_Table1000x10(benchmark::State& State) { LayoutTable(State, WideRows(1000)); }
 void BM_Newsletter50(benchmark::State& State) { LayoutTable(State, Newsletters()); }
-void BM_Table2000Columns(benchmark::State& State) { LayoutTable(State, WideColumns()); }
+void BM_Table2000Columns(benchmark::State& State) { LayoutTable(State, WideColumns(2000)); }
 
 // One viewport of 600 px halfway down the laid-out table.
-void BM_PaintTableMiddle(benchmark::State& State)
+void PaintTableMiddle(benchmark::State& State, int RowCount)
 {
   THtDocument Document(&qvx::testing::TFixedMetricsCanvas::Class(), false);
-  Document.Parse(WideRows(), heUTF16, 0);
+  Document.Parse(WideRows(RowCount), heUTF16, 0);
   Document.CalcSize(800, 600);
   THtDrawTarget Target;
   const float Middle = Document.DocumentHeight / 2;
@@ -77,11 +89,13 @@
   }
 }
 
+void BM_PaintTableMiddle(benchmark::State& State) { PaintTableMiddle(State, 1000); }
+
 // Each pass sorts the other way round.
-void BM_SortFloatColumn(benchmark::State& State)
+void SortFloatColumn(benchmark::State& State, int RowCount)
 {
   String Rows;
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < RowCount; ++i)
     Rows += u"<tr><td class=float>" + qvx::IntToStr((i * 7919) % 100000) + u" 000</td>" + Repeat(u"<td>cell</td>", 9) + u"</tr>";
   THtDocument Document(&qvx::testing::TFixedMetricsCanvas::Class(), false);
   Document.Parse(u"<table id=t>" + Rows + u"</table>", heUTF16, 0);
@@ -93,10 +107,32 @@
   }
 }
 
+void BM_SortFloatColumn(benchmark::State& State) { SortFloatColumn(State, 1000); }
+
+// The size of this run of a series, also set as the N its growth is fitted to.
+int SeriesSize(benchmark::State& State)
+{
+  State.SetComplexityN(State.range(0));
+  return static_cast<int>(State.range(0));
+}
+
+void BM_RowSeries(benchmark::State& State) { LayoutTable(State, WideRows(SeriesSize(State))); }
+void BM_SpannedRowSeries(benchmark::State& State) { LayoutTable(State, SpannedRows(SeriesSize(State))); }
+void BM_ColumnSeries(benchmark::State& State) { LayoutTable(State, WideColumns(SeriesSize(State))); }
+void BM_PaintSeries(benchmark::State& State) { PaintTableMiddle(State, SeriesSize(State)); }
+void BM_SortSeries(benchmark::State& State) { SortFloatColumn(State, SeriesSize(State)); }
+
 BENCHMARK(BM_Table1000x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Newsletter50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table2000Columns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTableMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortFloatColumn)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RowSeries)->RangeMultiplier(2)->Range(512, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpannedRowSeries)->RangeMultiplier(2)->Range(512, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+// Stays below kMaxTableColumns: cells past the last column would be dropped.
+BENCHMARK(BM_ColumnSeries)->RangeMultiplier(2)->Range(128, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSeries)->RangeMultiplier(2)->Range(512, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortSeries)->RangeMultiplier(2)->Range(512, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
